The picture button tests check much of the behaviour that TSmartButton and TImageButton share on only one of them. Taking over an action's hint and enabled state, and writing the modal result before the click handler, are tested on the smart button alone. So is showing markup in a caption as typed.

Run these shared checks against both buttons. Also cover how a linked button follows its action's visibility and checked state, what unlinking or relinking does, and a button that is disabled and enabled again. A regression in either button should then fail under that button's name.

TSmartButton and TImageButton both derive from TPictureButtonBase. That base declares the caption, the action link, the modal result and the click, so a promise made there is a promise about two classes. The tests for those promises are mostly written against one class. CaptionIsPlainText sits in a suite called PictureButtons, yet it constructs only a TSmartButton. ModalResultWrittenBeforeHandler and TakesOverActionState are smart-button tests by name and by content, while the test that a close button ends its dialog uses only a TImageButton.

The cause is that each test names a concrete class, so covering the second button means copying the body. PictureIdleSetsSize shows where that leads: it repeats three lines for two objects, and even then gives each button a single picture size. I want one body that runs for both classes, with the class as the only difference.

GoogleTest's typed suites do exactly that. I define a fixture template named PictureButtons over TSmartButton and TImageButton and write the shared tests with TypeParam. A loop over TPictureButtonBase pointers would be the other obvious route, but SetPictureIdle and the label font setters are declared on the two derived classes and not on the base. With a template, the compiler resolves those calls for each class and no adapter is needed.

Typed suites number their instances by default, so a failure would be reported for type 0 or type 1. I supply a small name generator that returns the class name. A failing caption check on the image button then appears as PictureButtons/TImageButton.CaptionIsPlainText, which says which button broke before anyone opens the file.

TakesOverActionState mixes two kinds of expectation. The smart button declares its own ActionCaption and ActionLinked, so the shortcut in parentheses and the tag taken from the action's data belong to it and stay in its test. The hint, the enabled state and the triggering click are part of the base's description of SetAction, so they move into typed tests. Nothing is lost for the smart button, because each typed test runs for it as well.

For the typed version of the action state I link an action that is already disabled and carries the tooltip "Leave the program". The button has to read "Exit", show that hint and be disabled straight after SetAction. The action then changes its text to "Quit", its tooltip to "Close the program" and its enabled state to true, and the button has to show all three. The present test disables its action only after linking, so it never checks that an initially disabled action is taken over. I set no shortcut there, because the smart button would append it and the two captions would differ.

Visibility needs a little care. A top-level widget that has never been shown counts as hidden, which would make isHidden useless as a signal. I therefore put the button inside a plain QWidget that is never shown. A child reports isHidden only when it has been hidden itself, so the expected values are false after linking, true after action.setVisible(false), and false again after action.setVisible(true).

The base also promises that Down follows the action for a check button. I drive this through the action and not through the mouse: setChecked goes true, false, true, and Down must match after each step. The pointer has its own rules in each button, and mixing it in would blur what a failure means.

For the click, the base says the linked action runs, or else OnClick. With a handler installed and an action linked, one click should give triggered 1 and clicks 0. After SetAction(nullptr), a second click should leave triggered at 1, bring clicks to 1 and pass the button itself as the sender. Changing the former action's text and enabled state afterwards must not reach the button. I read the caption after unlinking and compare with that value, since nothing states whether unlinking keeps the old caption.

Relinking is a separate risk, because a connection left over from the first action could still change the button. I link "Back" and then "Next", rename the first action to "Home" and disable it. The button must still read "Next" and be enabled, and a click must trigger only the second action. Renaming the second to "Finish" then proves that the current link is live.

The modal result has two routes into a click: the handler and the action. The existing handler test becomes typed and needs only the idle picture, since it never looks at the other states. Beside it I add one in which a linked action reads the form's modal result as it runs. With the button set to mrYes, the action must see mrYes and exec must return mrYes. If the result were written after the action, seenByAction would show a different value.

The close-button test now covers both buttons and four results, with a fresh dialog for each. At present it proves that mrCancel ends exec with mrCancel for the image button. Adding mrOk, mrNo and mrClose rules out a button that merely closes its dialog with one fixed value. The helper's time limit ends exec with -1, so a click that fails to close the dialog shows up as a mismatch and does not hang the run.

Being disabled and enabled again also deserves a shared test. Each button gets an idle and a disabled picture, an 11-point disabled font and a 10-point enabled font. While it is disabled, a click must count 0 and the disabled picture and font must show. Once it is enabled, the idle picture and the 10-point font must return and the next click must count 1. The order of the font setters matters, because TSmartButton's SetLabelDisabledFont copies the caption's present font into the enabled font, so the enabled font is set last.

The size test gives each button 200×46 and then 36×37, where today each gets one of the two. The second picture is smaller, so the test also shows that a button shrinks to its new picture. I check sizeHint alongside size, because the base describes it as the size the button gave itself, and a parent layout relies on it. All of these expectations come from the existing checks and from what the classes document, so the buttons themselves should need no change.

@@ -5,8 +5,9 @@
  * only in point size, so the size read back tells which font is applied. Parameterised tables pair
  * an event sequence with the expected picture, font and Down state. Other tests cover the disabled
  * look, linking to a QAction, clicks by mouse button and release point, the modal result written
- * to the owning form, auto-size and label layout. execWith runs a dialog modally, with a 5 s
- * limit.
+ * to the owning form, auto-size and label layout. The typed suite PictureButtons holds what both
+ * buttons take from TPictureButtonBase, such as the action link and the modal result, and runs it
+ * once for each of them. execWith runs a dialog modally, with a 5 s limit.
  */
 #include "kit/ImageButton.h"
 #include "kit/SmartButton.h"
@@ -136,6 +137,24 @@
     if (withDownUpFont)
         button.SetLabelDownUpFont(fontOfSize(14, Qt::white));
 }
+
+// What both buttons take from TPictureButtonBase. Each test of this suite runs once per button
+// class, so it uses only what both classes declare.
+template <typename Button>
+class PictureButtons : public testing::Test {};
+
+using PictureButtonTypes = testing::Types<TSmartButton, TImageButton>;
+
+// Names the instances of the suite after the button class instead of 0 and 1.
+struct PictureButtonTypeNames {
+    template <typename Button>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Button, TSmartButton> ? "TSmartButton" : "TImageButton";
+    }
+};
+
+TYPED_TEST_SUITE(PictureButtons, PictureButtonTypes, PictureButtonTypeNames);
 
 // One row of the smart-button table: the style and used flag the button starts with, the events to
 // play, then the expected picture, font size and Down state.
@@ -232,6 +251,32 @@
     EXPECT_EQ(button.LabelInner()->palette().color(QPalette::WindowText), QColor(Qt::gray));
 }
 
+// A button disabled and enabled again shows its resting picture and font and takes clicks again.
+TYPED_TEST(PictureButtons, EnabledAgainLooksAndClicksAsBefore)
+{
+    TypeParam button;
+    button.SetPictureIdle(solid(colourOf(Pic::Idle)));
+    button.SetPictureDisabled(solid(colourOf(Pic::Disabled)));
+    // The enabled font comes last, because the smart button's SetLabelDisabledFont overwrites it.
+    button.SetLabelDisabledFont(fontOfSize(11, Qt::gray));
+    button.SetLabelEnabledFont(fontOfSize(10, Qt::white));
+    int clicks = 0;
+    button.OnClick = [&](QObject*) { ++clicks; };
+
+    button.setEnabled(false);
+    play(&button, {Ev::Click});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(shownColour(button), colourOf(Pic::Disabled));
+    EXPECT_EQ(button.LabelInner()->font().pointSize(), int(Fnt::Disabled));
+
+    button.setEnabled(true);
+    // The look is read before the click, which would change the picture.
+    EXPECT_EQ(shownColour(button), colourOf(Pic::Idle));
+    EXPECT_EQ(button.LabelInner()->font().pointSize(), int(Fnt::Enabled));
+    play(&button, {Ev::Click});
+    EXPECT_EQ(clicks, 1);
+}
+
 // A down check button disabled for a while (its window busy) and enabled
 // again looks down once more, caption included; an up one looks at rest.
 TEST(SmartButton, CheckButtonKeepsItsLookThroughABusySpell)
@@ -319,11 +364,11 @@
 
 // Each click writes the button's modal result (0 too) into its form before the
 // click handler, so a handler that sets the form's result wins.
-TEST(SmartButton, ModalResultWrittenBeforeHandler)
+TYPED_TEST(PictureButtons, ModalResultWrittenBeforeHandler)
 {
     QDialog dialog;
-    TSmartButton button(&dialog);
-    setUpSmartButton(button, true, true);
+    TypeParam button(&dialog);
+    button.SetPictureIdle(solid(colourOf(Pic::Idle)));
     SetFormModalResult(&dialog, mrNo);
     int seenInHandler = -1;
     button.OnClick = [&](QObject*) { seenInHandler = FormModalResult(&button); };
@@ -341,6 +386,21 @@
     // With no handler, the button's own result, mrOk, is the one that ends exec.
     button.OnClick = nullptr;
     EXPECT_EQ(execWith(dialog, [&] { play(&button, {Ev::Click}); }), mrOk);
+}
+
+// A linked button writes its modal result too, and does so before its action runs.
+TYPED_TEST(PictureButtons, ModalResultWrittenBeforeAction)
+{
+    QDialog dialog;
+    TypeParam button(&dialog);
+    button.SetPictureIdle(solid(colourOf(Pic::Idle)));
+    button.SetModalResult(mrYes);
+    QAction action("Accept");
+    int seenByAction = -1;
+    QObject::connect(&action, &QAction::triggered, [&] { seenByAction = FormModalResult(&dialog); });
+    button.SetAction(&action);
+    EXPECT_EQ(execWith(dialog, [&] { play(&button, {Ev::Click}); }), mrYes);
+    EXPECT_EQ(seenByAction, mrYes);
 }
 
 // Sized to its caption with a least width, the button and its label take that width.
@@ -366,40 +426,31 @@
 }
 
 // Writing the resting picture resizes the button to it.
-TEST(PictureButtons, PictureIdleSetsSize)
-{
-    TSmartButton smart;
-    smart.SetPictureIdle(solid(Qt::gray, {200, 46}));
-    // Setting the idle picture resizes both kinds of button to the pixmap: 200×46 and 36×37.
-    EXPECT_EQ(smart.size(), QSize(200, 46));
-    TImageButton image;
-    image.SetPictureIdle(solid(Qt::gray, {36, 37}));
-    EXPECT_EQ(image.size(), QSize(36, 37));
-}
-
-// An action gives its caption with its shortcut, its tag, hint and enabled state.
+TYPED_TEST(PictureButtons, PictureIdleSetsSize)
+{
+    TypeParam button;
+    // The second picture is smaller, so the button must shrink as well as grow. The size hint is
+    // what a parent layout reads, and it must agree.
+    for (const QSize size : {QSize(200, 46), QSize(36, 37)}) {
+        button.SetPictureIdle(solid(Qt::gray, size));
+        EXPECT_EQ(button.size(), size) << size.width();
+        EXPECT_EQ(button.sizeHint(), size) << size.width();
+    }
+}
+
+// The smart button's own share of an action: the caption with its shortcut, and the tag.
 TEST(SmartButton, TakesOverActionState)
 {
     TSmartButton button;
     QAction action("Exit");
     action.setShortcut(QKeySequence("Ctrl+Q"));
     action.setData(16);
-    action.setToolTip("Leave the program");
     button.SetAction(&action);
     // The caption is the action's text followed by its shortcut in native text, in parentheses.
-    // The action's data, 16, becomes the tag, and its tooltip becomes the hint.
+    // The action's data, 16, becomes the tag.
     EXPECT_EQ(button.Caption(), "Exit (" + QKeySequence("Ctrl+Q").toString(QKeySequence::NativeText) + ")");
     EXPECT_EQ(button.Tag(), 16);
-    EXPECT_EQ(button.toolTip(), "Leave the program");
-
-    int triggered = 0;
-    QObject::connect(&action, &QAction::triggered, [&] { ++triggered; });
-    // A click triggers the action exactly once; disabling the action afterwards disables the
-    // button.
-    play(&button, {Ev::Click});
-    EXPECT_EQ(triggered, 1);
-    action.setEnabled(false);
-    EXPECT_FALSE(button.isEnabled());
+
     action.setShortcut({});
     action.setText("Quit");
     // With the shortcut cleared, the caption is the bare text, with no parentheses.
@@ -430,10 +481,124 @@
     EXPECT_EQ(button.Tag(), 7);
 }
 
+// A button takes over its action's caption, hint and enabled state when linked, and follows each
+// of them afterwards.
+TYPED_TEST(PictureButtons, FollowsActionState)
+{
+    TypeParam button;
+    // The action has no shortcut, because the smart button would add it to the caption.
+    QAction action("Exit");
+    action.setToolTip("Leave the program");
+    action.setEnabled(false);
+    button.SetAction(&action);
+    EXPECT_EQ(button.Action(), &action);
+    EXPECT_EQ(button.Caption(), "Exit");
+    EXPECT_EQ(button.toolTip(), "Leave the program");
+    EXPECT_FALSE(button.isEnabled());
+
+    action.setText("Quit");
+    action.setToolTip("Close the program");
+    action.setEnabled(true);
+    EXPECT_EQ(button.Caption(), "Quit");
+    EXPECT_EQ(button.toolTip(), "Close the program");
+    EXPECT_TRUE(button.isEnabled());
+    action.setEnabled(false);
+    EXPECT_FALSE(button.isEnabled());
+}
+
+// A button hides and shows with its action.
+TYPED_TEST(PictureButtons, FollowsActionVisibility)
+{
+    // The button is a child of a window that is never shown: isHidden is then true only when the
+    // button itself was hidden.
+    QWidget parent;
+    TypeParam button(&parent);
+    QAction action("Exit");
+    button.SetAction(&action);
+    EXPECT_FALSE(button.isHidden());
+    action.setVisible(false);
+    EXPECT_TRUE(button.isHidden());
+    action.setVisible(true);
+    EXPECT_FALSE(button.isHidden());
+}
+
+// A linked check button goes down and up with its action's checked state, without any click.
+TYPED_TEST(PictureButtons, CheckButtonDownFollowsAction)
+{
+    TypeParam button;
+    button.SetStyle(Check);
+    QAction action("Language");
+    action.setCheckable(true);
+    button.SetAction(&action);
+    for (const bool checked : {true, false, true}) {
+        action.setChecked(checked);
+        EXPECT_EQ(button.Down(), checked);
+    }
+}
+
+// A click on a linked button runs the action instead of OnClick. Once the button is unlinked, the
+// click goes to OnClick and the action's changes no longer reach the button.
+TYPED_TEST(PictureButtons, ClickRunsActionUntilUnlinked)
+{
+    TypeParam button;
+    button.SetPictureIdle(solid(colourOf(Pic::Idle)));
+    int clicks = 0;
+    QObject* sender = nullptr;
+    button.OnClick = [&](QObject* from) {
+        ++clicks;
+        sender = from;
+    };
+    QAction action("Exit");
+    int triggered = 0;
+    QObject::connect(&action, &QAction::triggered, [&] { ++triggered; });
+    button.SetAction(&action);
+    play(&button, {Ev::Click});
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(clicks, 0);
+
+    button.SetAction(nullptr);
+    EXPECT_EQ(button.Action(), nullptr);
+    play(&button, {Ev::Click});
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sender, &button);
+
+    const QString caption = button.Caption();
+    action.setText("Quit");
+    action.setEnabled(false);
+    EXPECT_EQ(button.Caption(), caption);
+    EXPECT_TRUE(button.isEnabled());
+}
+
+// A button linked to a second action follows and runs that one; the first no longer matters.
+TYPED_TEST(PictureButtons, RelinkedButtonFollowsItsNewAction)
+{
+    TypeParam button;
+    button.SetPictureIdle(solid(colourOf(Pic::Idle)));
+    QAction first("Back");
+    QAction second("Next");
+    int firstRuns = 0;
+    int secondRuns = 0;
+    QObject::connect(&first, &QAction::triggered, [&] { ++firstRuns; });
+    QObject::connect(&second, &QAction::triggered, [&] { ++secondRuns; });
+    button.SetAction(&first);
+    button.SetAction(&second);
+
+    first.setText("Home");
+    first.setEnabled(false);
+    EXPECT_EQ(button.Caption(), "Next");
+    EXPECT_TRUE(button.isEnabled());
+    play(&button, {Ev::Click});
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+    second.setText("Finish");
+    EXPECT_EQ(button.Caption(), "Finish");
+}
+
 // A caption holding markup shows as typed.
-TEST(PictureButtons, CaptionIsPlainText)
-{
-    TSmartButton button;
+TYPED_TEST(PictureButtons, CaptionIsPlainText)
+{
+    TypeParam button;
     button.SetCaption("<b>Italia</b>");
     EXPECT_EQ(button.LabelInner()->textFormat(), Qt::PlainText);
     EXPECT_EQ(button.LabelInner()->text(), "<b>Italia</b>");
@@ -523,14 +688,15 @@
     EXPECT_EQ(button.LabelInner()->font().pointSize(), 11);
 }
 
-// A close button with modal result Cancel closes its dialog with 2.
-TEST(ImageButton, CloseButtonClosesDialogWithCancel)
-{
-    QDialog dialog;
-    TImageButton close(&dialog);
-    close.SetPictureIdle(solid(Qt::gray, {36, 37}));
-    // The button's result is mrCancel (2), and the click made from within exec ends the dialog
-    // with it.
-    close.SetModalResult(mrCancel);
-    EXPECT_EQ(execWith(dialog, [&] { play(&close, {Ev::Click}); }), mrCancel);
-}
+// A button with a modal result closes its dialog with that result.
+TYPED_TEST(PictureButtons, ModalResultClosesDialog)
+{
+    for (const TModalResult result : {mrCancel, mrOk, mrNo, mrClose}) {
+        QDialog dialog;
+        TypeParam close(&dialog);
+        close.SetPictureIdle(solid(Qt::gray, {36, 37}));
+        // The click made from within exec ends the dialog with the button's result.
+        close.SetModalResult(result);
+        EXPECT_EQ(execWith(dialog, [&] { play(&close, {Ev::Click}); }), result);
+    }
+}
